Calls from a script accept options that a call cannot honour. A generator run given `--help` or `--version` ends with "the answers wrote no object file", and one given a second `--answers` looks for a file that the call does not hold. A design call ignores `-o` and `--json` without a word, and goes on to design a wall even for `--help` or `--version`. Such calls should fail as usage errors, with status 2 and a reason that names the option, so that a script's author sees the real mistake. Other calls should behave as before.

Both entry points hand the script's arguments to the same parsers as the command-line programs, and then act on only part of what the parser returns. In `design_from_options`, once `read.ok()` holds, the code goes straight to `design::design_wall(read.value().request)`. In `generate_in_memory`, the result of `parse_run_options` is tested for `ok()` and then dropped, and `run_program` reads the same command line again. A request that is valid for a program but meaningless for a call therefore passes both checks.

On the design side, `Invocation` carries `help` and `version` flags that these lines never look at. `Request::wall` defaults to a null pointer, and a parser that stops at `--help` probably leaves it null, so `design_wall` would be given a request without a wall. Inside a script that could take down the whole interpreter rather than raise an error. I have not confirmed how `design_wall` treats a null wall, but the call should not depend on it.

The `output` and `json` members of `Request` are a quieter problem. They hold the destinations given by `-o` and `--json`, and nothing in this function writes to either. Take a complete, feasible design request with `-o wall.txt` added. Today the call returns a `Designed` as usual, no `wall.txt` appears, and the script is told nothing. With the change it throws "hornwall_design: option '-o' does not apply in a script: the call returns the answers and writes no file", with status 2. The declared contract already says that the arguments come without `-o`, so no correct caller loses anything there.

On the generator side, take the program `corr` with the single argument `--help`. The parser accepts it, `run_program` prints the help into `out` and returns 0, and `files.object_file()` is empty. The caller gets "hornwall_corr: the answers wrote no object file" with status 1, which blames answers that were never read. With the change, the same call throws "hornwall_corr: option '--help' does not apply in a script: the call prints no help", with status 2, and the run never starts. `--version` follows the same path in both cases.

A second `--answers` is less obvious. The command line starts with `--answers=<answers>`, and the script's arguments follow it. If the later value replaces the earlier one, as is probable, the run asks `MemoryFiles` for a name it does not hold, and the failure is a file not found for a file that may well exist on disk. Comparing the parsed `answers_file` with `answers_name` detects exactly that case. It also works if the parser turns out to keep the first value, because the comparison then finds the right name and the run goes on with the answers given in the call.

I check the parsed result rather than scan the argument strings. A scan would have to know that long names may be shortened for `hornwall_design`, that `--` ends the options, and that a value can follow its option as a separate argument. The parsers already settle all of that, and `Invocation` and `RunOptions` hold the outcome. The cost is that the message names the option by its usual spelling and not exactly as it was typed, which seems fair.

Honouring these options is the other possibility, and I reject it. `Designed` and `Generated` have no field for a help text or a JSON report, and writing files would go against a module whose results are text in memory. Dropping the options silently would keep today's confusion. A refusal with the usage status fits, because the mistake lies in the arguments and both functions already use that status for arguments they cannot accept.

Order matters in a few places. What the parser itself refuses is still reported first, with its own reason. In the design call, the object file name is checked earlier still, so an empty name together with `--help` keeps giving the message about the name. The new check comes before `design_wall`, so an impossible design that also carries `-o` now fails with status 2 for the option instead of status 1 for the design. Within the design check, help and version come first, since they are the cases in which the rest of the request may be unset.

`--template` needs no case of its own. The parser refuses it together with `--answers`, and the call always supplies `--answers`. `generate_in_memory` now has three failures that start with the program's name, so I give it a small `refuse` lambda in the manner of the one in `design_from_options`. The text and status of the missing object file failure stay the same, and that failure still covers a corrugation type that names neither band.

Tests should pin the status and the full line for `--help` and `--version` on both calls, for `-o` and `--json` on a design that would otherwise succeed, and for a second `--answers` naming another file. They should also check that `--answers=<answers>` given again still runs, that `--set` and `--close` pass through untouched, and that an unknown option keeps the parser's reason. One more case should keep a run that ends without an object file at status 1, so that the two kinds of failure stay distinct.

@@ -1,5 +1,6 @@
 #include "runs.hpp"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr int failed_status = 1;
 constexpr int usage_status = 2;
 
+// Why a call refuses `option`, which its program takes: `why` says what the call does.
+std::string unfit_option(std::string_view option, std::string_view why) {
+  return "option " + single_quoted(option) + " does not apply in a script: " + std::string(why);
+}
+
 // The generator called `name`, by its wall ("corr") or its program's name.
 const Program* generator_named(std::string_view name) {
   for (const Program* program : generators) {
@@ -34,6 +40,35 @@
     names += generators[k]->name.substr(std::string_view("hornwall_").size());
   }
   return names;
+}
+
+// Why a call cannot do what `invocation` asks beyond the design of a wall; none when it
+// asks for nothing more.
+std::optional<std::string> unfit_design(const design::Invocation& invocation) {
+  // These two come first: the request beside them may lack its wall.
+  if (invocation.help) return unfit_option("--help", "the call prints no help");
+  if (invocation.version) return unfit_option("--version", "the call prints no version");
+  if (!invocation.request.output.empty()) {
+    return unfit_option("-o", "the call returns the answers and writes no file");
+  }
+  if (!invocation.request.json.empty()) {
+    return unfit_option("--json", "the call returns its report and values and writes no file");
+  }
+  return std::nullopt;
+}
+
+// Why a call cannot do what `options` ask of a generator; none when they ask for a run on
+// the answers that the call holds.
+std::optional<std::string> unfit_run(const RunOptions& options) {
+  if (options.action == Action::help) return unfit_option("--help", "the call prints no help");
+  if (options.action == Action::version) {
+    return unfit_option("--version", "the call prints no version");
+  }
+  // The call's own --answers stands first: another name here is the script's.
+  if (options.answers_file.value_or("") != answers_name) {
+    return unfit_option("--answers", "the call is given the answers as text");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
   }
   const Result<design::Invocation> read = design::parse_design_command_line(arguments);
   if (!read.ok()) throw refuse(read.reason(), usage_status);
+  if (const std::optional<std::string> unfit = unfit_design(read.value())) {
+    throw refuse(*unfit, usage_status);
+  }
   const Result<design::Design> designed = design::design_wall(read.value().request);
   if (!designed.ok()) throw refuse(designed.reason(), failed_status);
   Result<std::string> answers = design::answers_text(designed.value(), object_file);
@@ -75,9 +113,14 @@
   MemoryFiles files(std::string(answers_name), std::move(answers));
   std::vector<std::string> command_line{"--answers=" + std::string(answers_name)};
   command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+  const auto refuse = [program](const std::string& reason, int status) {
+    return CallError(std::string(program->name) + ": " + reason, status);
+  };
   // The usage line is the command line's, which the script did not type: only the reason.
-  if (const Result<RunOptions> read = parse_run_options(*program, command_line); !read.ok()) {
-    throw CallError(std::string(program->name) + ": " + read.reason(), usage_status);
+  const Result<RunOptions> read = parse_run_options(*program, command_line);
+  if (!read.ok()) throw refuse(read.reason(), usage_status);
+  if (const std::optional<std::string> unfit = unfit_run(read.value())) {
+    throw refuse(*unfit, usage_status);
   }
   std::istringstream in;
   std::ostringstream out;
@@ -86,8 +129,7 @@
   if (status != 0) throw CallError(err.str(), status);
   // A corrugation type that names neither band ends the run before its object file.
   if (!files.object_file()) {
-    throw CallError(std::string(program->name) + ": the answers wrote no object file",
-                    failed_status);
+    throw refuse("the answers wrote no object file", failed_status);
   }
   return {files.object_name().value_or(""), *files.object_file(), out.str()};
 }
